The field display benchmarks only time composing with every mark shown, so a slowdown there could come from copying or scaling the drawing or from the marks. Time the composition without marks too, for the whole field and the zoom levels already measured, so the two costs can be told apart.

The opening comment says that the composition is measured "with every mark", whole and zoomed, against a plain copy of the same 640 x 320 pixels. Each composition figure is therefore a sum: moving or scaling the drawing, plus painting the marks over it. If the zoomed figure at level 2 grows, nothing in the results says which part grew. The plain copy does not settle it either, because it does no scaling and does not go through `Compose`.

I add one benchmark that composes with a default `DisplayMarks`, in which every trap mark and the range circle start as not shown. It takes the zoom level as its argument, as `BM_ComposeDisplayZoomed` does, and runs at 0, 2 and 6. A second argument on the zoomed benchmark would also work, but it would change that benchmark's reported names and make its figures harder to compare with earlier ones. Subtracting a single figure without marks from all the others would be wrong, since zooming moves the marks and probably pushes some out of view. Each level therefore needs its own counterpart.

Level 0 deserves a check. `ZoomAt` with 0 notches should leave a fresh view showing the whole field, and `Compose` treats a whole-field view as the ordinary composition. One function can therefore cover the whole field as well, without a separate copy that calls the overload without a view. The zoom point stays at 200.5, 100.5, which to my knowledge is the point the zoomed benchmark uses, so both should show the same part of the field.

Today, argument 2 yields only `BM_ComposeDisplayZoomed/2`, with the marks included. Afterwards `BM_ComposeDisplayNoMarks/2` stands beside it, and the difference between them is roughly the marks' share at that level. For the whole field, `BM_ComposeDisplayNoMarks/0` can be set directly against the plain copy. A benchmark has no result to assert, so a short run in which all three arguments appear is enough. The opening comment also has to mention the new measurement.

@@ -1,7 +1,7 @@
 // The field display's per-frame work against a plain copy of the same
 // 640 x 320 pixels (the baseline): composing the drawing with every mark,
-// whole and zoomed (the zoomed one against the whole one), and a preview
-// step with its dots.
+// whole and zoomed (the zoomed one against the whole one), the drawing with
+// no marks at the same zooms, and a preview step with its dots.
 #include <benchmark/benchmark.h>
 
 #include "editor/display_view.h"
@@ -66,6 +66,23 @@
 }
 BENCHMARK(BM_ComposeDisplayZoomed)->Arg(2)->Arg(6);
 
+// The drawing alone, no mark shown: what the compositions above take beyond
+// this is the marks. Arg 1 is the zoom level again, 0 the whole field.
+void BM_ComposeDisplayNoMarks(benchmark::State& state) {
+  editor::FieldDisplay display;
+  plat::Surface picture(1600, 800, plat::Rgb(60, 120, 40));
+  display.SetPicture(picture);
+  const editor::DisplayMarks noMarks{};
+  editor::DisplayView view;
+  editor::ZoomAt(view, static_cast<int>(state.range(0)), 200.5f, 100.5f);
+  plat::Surface out(editor::kDisplayWidth, editor::kDisplayHeight);
+  for (auto _ : state) {
+    display.Compose(noMarks, view, out);
+    benchmark::DoNotOptimize(out.Data());
+  }
+}
+BENCHMARK(BM_ComposeDisplayNoMarks)->Arg(0)->Arg(2)->Arg(6);
+
 // A whole flight of the default trap 1, step and dots, without the yields.
 void BM_PreviewFlight(benchmark::State& state) {
   editor::FieldDisplay display;
